The command-line fuzz target checks the one-shot command only when an input happens to end in "-t" and a well-formed UTF-8 text. A text with ill-formed bytes passes unexamined, although the client must mark it as not UTF-8 so that it can be refused. The target also ignores whether a command line carrying such a command asks for windows, which would break scripts. Please have it check both, and make the command check easy to reach: an input whose first argument could serve as a command text should exercise it without having to spell out the switch.

The target reads an input as arguments cut at NUL, parses them and then compares `app.commandText` with what the bytes should give. That comparison sits behind a long condition: at least three arguments, "-t" as the last but one, a last argument that is valid UTF-8, not empty and not starting with a dash, a single "-t" in total, and no argument starting with "--control". When any part of it fails, the input only shows that nothing crashes.

The `valid` term is the first gap. `Utf8Text::decode` already tells the target whether the bytes are well formed, but the answer is used only to skip the ill-formed ones. `LocalApplication` promises more than that: `commandTextIsUtf8` is false for such bytes, and `commandText` then shows each ill-formed sequence as U+FFFD, which is also how `Utf8Text::decode` is documented. So the expected value is already computed here and simply goes unused. I compare the text in both cases and require `commandTextIsUtf8` to equal `valid`. The byte-for-byte comparison has to stay limited to valid texts, because the replacement character cannot give the original bytes back.

Take the arguments "-t" and `a\xFFb`. Today `valid` becomes false, the condition fails and the target accepts whatever the application stored, including an empty text or one marked as good UTF-8. With the new condition the branch is entered, `decoded` is an "a", U+FFFD and a "b", and the target traps unless the application holds exactly that text and a false `commandTextIsUtf8`. For a valid text such as "LIST", the old comparison still applies in full, and the flag must in addition be true.

The second gap is the answer of `asksForGraphicalRole`, which is thrown away with a cast to void. Its contract says it is true only for a command line that asks for no one-shot action, and "-t TEXT" is one. I keep the answer in `graphical` and trap when it is true for a command line that parses and ends in a command text. I do not assert the opposite direction, that every other parsed command line is graphical, because that needs a full list of one-shot options, and this target would have to copy it from the application.

The third problem is reach. The fuzzer has to discover the two bytes "-t" between NULs in the right position before any of these checks run. An input that is just "LIST" gives the arguments "qocl32" and "LIST", so the size test fails and nothing is compared. I therefore run a second command line made of the program name, "-t" and the first argument of the input. For "LIST" that is "qocl32 -t LIST", and the command check applies as soon as the parser accepts it. The free-form run stays first and sees the same arguments as before, so the existing coverage of odd option mixtures is kept.

I considered prefixing "-t" to some inputs according to a selector byte instead. That would change what existing corpus entries mean, and it would still leave part of the inputs without the check. A second run costs some throughput, but only when the first argument qualifies as a command text.

Running twice means the work on one command line must be callable on its own. I split the entry point into `cutArguments`, `runCommandLine` and a short entry function, all but the last in the anonymous namespace. `runCommandLine` takes its vector by value because `argv` needs writable character pointers into the strings. Each run constructs its own `LocalApplication` and parser, and calls `core::resetProcessState` before and after, just as successive inputs already do, so the second run should not see leftovers of the first.

The condition on the arguments moves into `endsInCommandText`, which serves both the check and the decision to make the second run. It keeps the old exclusions, apart from the UTF-8 one. A first argument that is empty, starts with a dash or would be "-t" itself therefore triggers no second run. Reading `args[1]` is safe as long as the argument limit exceeds one: the vector starts with the program name, and the text after the last NUL is appended whenever there is still room.

The seeds worth having are a plain "LIST", a multi-byte text, `a\xFFb` alone, and the same bytes after an explicit "-t". An empty input and "-h" should pass through without the second run. I leave a refused parse of "-t TEXT" as no failure, as it is today, because how the parser converts odd bytes probably depends on the locale. It is worth checking once, with a coverage build, that the ill-formed seeds do get past `parser.Parse`.

@@ -2,7 +2,9 @@
 // arguments of any bytes, cut at NUL, read as the start-up reads them (which role the
 // process takes, the service switch, the framework's parse and the fields it fills, and the
 // command text taken again from the argument bytes). A command text given as valid UTF-8
-// reaches the pipe as exactly those bytes. ("-n" anywhere, an option's value too, takes the
+// reaches the pipe as exactly those bytes; any other is marked as not UTF-8; neither asks for
+// windows. An input's first argument, where it can be one, is also run as the text of "-t".
+// ("-n" anywhere, an option's value too, takes the
 // service path before any parse: that is intended.)
 #include <wx/cmdline.h>
 #include <wx/log.h>
@@ -28,9 +30,18 @@
     void Output(const wxString&) override {}
 };
 
-}  // namespace
+// Whether the arguments end in "-t TEXT", with TEXT neither empty nor like an option, and
+// nothing else among them gives a command text.
+bool endsInCommandText(const std::vector<std::string>& args)
+{
+    if (args.size() < 3 || args[args.size() - 2] != "-t") return false;
+    const std::string& text = args.back();
+    return !text.empty() && text[0] != '-' && std::count(args.begin(), args.end(), std::string("-t")) == 1 &&
+           std::none_of(args.begin(), args.end(), [](const std::string& a) { return a.rfind("--control", 0) == 0; });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The program's name and the arguments the input holds.
+std::vector<std::string> cutArguments(const uint8_t* data, size_t size)
 {
     std::vector<std::string> args{"qocl32"};
     std::string current;
@@ -43,6 +54,12 @@
         }
     }
     if (args.size() < kMaxArguments) args.push_back(current);
+    return args;
+}
+
+// Reads one command line as the start-up does and checks the command text it gives.
+void runCommandLine(std::vector<std::string> args)
+{
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -56,7 +73,7 @@
     core::resetProcessState(argc, argv.data());
     // The start-up asks both (the service switch first); each reads the arguments its way.
     (void)core::hasServiceSwitch(argc, argv.data());
-    (void)LocalApplication::asksForGraphicalRole(argc, argv.data());
+    const bool graphical = LocalApplication::asksForGraphicalRole(argc, argv.data());
 
     LocalApplication app(nullptr);
     wxCmdLineParser parser;
@@ -64,18 +81,29 @@
     wxLogNull quiet;
     if (parser.Parse(false) == 0) {
         app.OnCmdLineParsedImpl(parser);
-        // "-t TEXT" as the last two arguments with TEXT valid UTF-8 and no option itself:
-        // the pipe gets TEXT's bytes.
+        // "-t TEXT" as the last two arguments: no windows, and the command is TEXT read as
+        // UTF-8, with a note whether it was. The pipe gets the very bytes of a valid TEXT.
         const std::string& last = args.back();
         bool valid = true;
         const wxString decoded = Utf8Text::decode(last.data(), last.size(), &valid);
-        if (argc >= 3 && args[argc - 2] == "-t" && valid && !last.empty() && last[0] != '-' &&
-            std::count(args.begin(), args.end(), std::string("-t")) == 1 &&
-            std::none_of(args.begin(), args.end(), [](const std::string& a) { return a.rfind("--control", 0) == 0; })) {
+        if (endsInCommandText(args)) {
+            if (graphical) __builtin_trap();
+            if (app.commandText != decoded || app.commandTextIsUtf8 != valid) __builtin_trap();
             const wxScopedCharBuffer bytes = app.commandText.utf8_str();
-            if (app.commandText != decoded || std::string(bytes.data(), bytes.length()) != last) __builtin_trap();
+            if (valid && std::string(bytes.data(), bytes.length()) != last) __builtin_trap();
         }
     }
     core::resetProcessState(0, nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::vector<std::string> args = cutArguments(data, size);
+    runCommandLine(args);
+    // The first argument as a command text, so that the input need not spell out "-t".
+    const std::vector<std::string> command{"qocl32", "-t", args[1]};
+    if (endsInCommandText(command)) runCommandLine(command);
     return 0;
 }
